The settlement print benchmark times building the document and laying it out on sheets as one figure. When pages per second drop, the result does not tell which of the two got slower. Please report the average time per print of each stage next to the existing figures, so that a slowdown can be placed without a profiler. The existing name, page count and pages per second should stay as they are.

Each iteration of BM_PrintYearOfEntries does two different jobs: PrintAbrBelege fills the shared document engine, then a DocuSheets object is made from that engine and asked for its page count. The timed loop covers both, and the only counters are "pages" and "pages/s". A change in the text building and a change in the layout therefore move the same number, and nothing in the output says which one moved.

Take a run of 10 iterations with 30 pages, where building takes 8 ms and layout 2 ms. The present output gives 10 ms per iteration and about 3000 pages/s. If building took 2 ms and layout 8 ms, the present output would be the same. With a clock reading between the stages, the first case accumulates 80 ms and 20 ms, and averaging over the iterations gives 8 and 2. The second case gives 2 and 8, so the two cases can be told apart.

I could write two benchmarks, one per stage. A layout benchmark would either have to fill the engine in every iteration with the timer paused, or lay out the same engine content again and again. The second way rests on DocuSheets leaving the engine unchanged, which I would have to check first. Reading a steady clock at the stage boundaries keeps the calls and their order exactly as they are, and both times come from the same iterations as the total. A small lap function returns the elapsed milliseconds and moves the start forward, so the second stage begins at the reading that ends the first. The cost is three clock readings per iteration, which should not matter beside a whole year's print.

The boundaries need some care. The layout reading has to come after sheets.count(), because part of the layout may only happen when the count is asked for. The sheets object is destroyed at the end of the loop body, after that reading, so its destruction belongs to neither stage and the two averages can add up to slightly less than the iteration time. The steady clock gives wall time, so the averages compare with the Time column rather than with the CPU column. The sums start at zero in each call of the function, so the library's trial calls with other iteration counts do not leak into the final one. I let Counter::kAvgIterations do the division, in the same way as kIsRate already does it for the page rate.

The benchmark's registered name does not change, and neither do the two existing counters or the check for too few pages, so saved results remain comparable. The new counters are set without a condition, as the others are, so every run carries the same set. The opening comment says that the result is reported as pages per second, and it has to mention the stage times too. There is no fixed time worth asserting; what is worth checking by hand is that both averages are positive and that their sum stays close to the time per iteration.

@@ -1,6 +1,7 @@
 // Speed of the settlement print with journal entries: a whole year of twelve full month
 // journals (90 entries each: sales and their VAT, payments, refunds and plain expenses)
-// built into the document engine and laid out on sheets. Reported as pages per second.
+// built into the document engine and laid out on sheets. Reported as pages per second, with the
+// milliseconds per print that go into building the document and into laying it out.
 #include "Dialogs.h"
 #include "DocuSheets.h"
 #include "FBABRBTR_data.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -145,6 +147,18 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since start. Moves start to now, so the next call measures the stage that
+// follows, with no gap between the two.
+double lap(SteadyClock::time_point& start)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 void BM_PrintYearOfEntries(benchmark::State& state)
 {
     // Built on the first call only. The library may call this function several times while it
@@ -152,13 +166,19 @@
     static Books books;
     QV_Sys::PrnStdFlag = false;
     int pages = 0;
+    // Sums over all iterations of this call; the counters below turn them into averages.
+    double printMs = 0, layoutMs = 0;
     for (auto _ : state) {
+        SteadyClock::time_point start = SteadyClock::now();
         PrintAbrBelege(books.abr);
+        printMs += lap(start);
         // The sheets are laid out from the shared document engine, so this must follow the print
         // that fills it.
         DocuSheets sheets(QVPRNDOCU::instance(), rt::printer());
         pages = sheets.count();
         benchmark::DoNotOptimize(pages);
+        // Read after the count, in case part of the layout waits until the count is asked for.
+        layoutMs += lap(start);
     }
     QVPRNDOCU::instance().DocuClear();
     // Marks the run as failed, so that a nearly empty print cannot pass for a fast one.
@@ -167,6 +187,11 @@
     // kIsRate divides the total by the measured time: 10 iterations of 30 pages in 2 seconds would
     // show 150.
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+    // kAvgIterations divides the sum by the iterations: 80 ms over 10 iterations show 8. Both are
+    // wall time; the end of the sheets object is in neither, so they can add up to slightly less
+    // than the time per iteration.
+    state.counters["print ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
